The runtime tests should also cover the status snapshot's metadata being replaced. Two situations are unchecked today: new metadata set while a connection is live, and a second connect attempt after the service refused the first. A regression in either could show users the wrong server or session. Please pin down the resulting snapshot and what the service receives.

The test just before `DisconnectSendsOnceAndResetsTheSnapshot` ends by expecting `server_id` to still be "live", so it covers metadata that must not change. The opposite case has no check: metadata that should change. `VpnRuntime` offers two ways to get there. One is `SetMetadata`, which can be called while a connection is up. The other is a `Connect` made from the `Error` state, which the class documents as a way out of that state.

For the live connection, I take the snapshot after a successful `Connect`, change in that copy the fields that I expect to differ, and compare the whole `VpnStatusInfo` with what `GetStatusInfo` returns after `SetMetadata`. Checking fields one by one would be shorter, but it would miss a `SetMetadata` that also reset the address, the connect time or the state. `VpnStatusInfo` has a defaulted comparison, so one `EXPECT_EQ` covers every field. For example, the snapshot starts with `server_id` "s1"; after the call I expect "s2", session "sess-2" and latency 45, with `server_ip` still 198.51.100.1. If `SetMetadata` forgot the latency, the present tests would probably still pass, while the new comparison fails.

`SetMetadata` returns nothing and has no error parameter, and the pipe client has no command for sending metadata alone. So the call should be purely local. I clear the journal after the connect and expect it to be empty at the end, which catches any command that the call might start sending to the service.

For the second attempt, `RefusingServiceTest` is the right fixture, because its service answers a connect with "No capacity". Stopping and restarting the service would also lead through `Error`, but it would mix process handling into a test about state. I connect with metadata "first" and then with "second" to a different address. Both calls return false, so the return value alone cannot tell a real second attempt from one rejected locally. I therefore clear `error` between the calls and expect "No capacity" again, expect the commands to be connect and connect, and expect the second request to carry 198.51.100.2. If `Error` were treated like `Connected`, only one connect would arrive and the command list would fail.

After the second refusal the snapshot should be in `Error` with `server_id` "second". This relies on the runtime storing metadata before the service answers and keeping it after a refusal. A refusal and a pipe failure both reach the runtime as a false result from the pipe client, so they probably take the same path. It also relies on the fake service refusing each connect rather than just the first, which is how I understand the fault setting. Nothing in the runtime has to change for either case, and the existing checks stay as they are.

@@ -117,6 +117,26 @@
   EXPECT_EQ(info.server_id, "live");
 }
 
+TEST_F(VpnRuntimeTest, SetMetadataOnALiveConnectionChangesOnlyTheMetadata) {
+  init();
+  std::string error;
+  ASSERT_TRUE(runtime.Connect(configFor("198.51.100.1"), metadataFor("s1"), error)) << error;
+  auto expected = runtime.GetStatusInfo();
+  service.clearJournal();
+
+  auto metadata = metadataFor("s2");
+  metadata.session_id = "sess-2";
+  metadata.latency_ms = 45;
+  runtime.SetMetadata(metadata);
+
+  // Compared as a whole, so a lost address, connect time or state fails here too.
+  expected.server_id = "s2";
+  expected.session_id = "sess-2";
+  expected.latency_ms = 45;
+  EXPECT_EQ(runtime.GetStatusInfo(), expected);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(VpnRuntimeTest, DisconnectSendsOnceAndResetsTheSnapshot) {
   init();
   std::string error;
@@ -177,6 +197,22 @@
   EXPECT_TRUE(runtime.Disconnect(error));
   EXPECT_EQ(commands(), (std::vector<std::string>{"connect", "disconnect"}));
   EXPECT_EQ(runtime.state(), RuntimeState::Disconnected);
+}
+
+TEST_F(RefusingServiceTest, ConnectAfterARefusalAsksAgainWithTheNewMetadata) {
+  init();
+  std::string error;
+  EXPECT_FALSE(runtime.Connect(configFor("198.51.100.1"), metadataFor("first"), error));
+  error.clear();
+
+  // Both attempts return false, so the requests have to show that the second reached the service.
+  EXPECT_FALSE(runtime.Connect(configFor("198.51.100.2"), metadataFor("second"), error));
+  EXPECT_EQ(error, "No capacity");
+  ASSERT_EQ(commands(), (std::vector<std::string>{"connect", "connect"}));
+  EXPECT_EQ(json::parse(service.requests().at(1))["config"]["server_ip"], "198.51.100.2");
+  const auto info = runtime.GetStatusInfo();
+  EXPECT_EQ(info.state, RuntimeState::Error);
+  EXPECT_EQ(info.server_id, "second");
 }
 
 TEST(VpnRuntime, ConnectWithoutInitProbesOnceThenConnects) {
